A KXModelObjectGroup may hold other groups, but automatic depth sorting looks only at the models the group holds directly. When a held group has its own automatic sorting switched off, no group places its objects, so they draw at whatever z-order they happen to have beside objects that are sorted. Please make a sorting group also place the objects of held groups that do not sort automatically, at any depth of nesting, using the outer group's direction and order. Held groups that do sort automatically should keep control of their own objects. Groups holding no other group must behave exactly as they do now.

KXPObjectGroup::update decides whether to work from three questions to m_model: whether it exists, whether autoDepthSorting is on, and whether hasMultipleObjects is true. It then passes m_model->objects() and m_model->hasCharacter() to LayerIndex::objectsPlaying. That function walks the array and looks up each entry as a model that some object on the layer may play. An entry that is itself a group gets the same treatment, so the lookup finds only objects that play the group model itself, never the objects that play what the group holds.

This matters most when the held group has automatic sorting off. Its own update returns at the first condition, and the outer group's update never sees its objects. Somebody who switches the inner sorting off so that the outer group can arrange everything gets objects that nobody arranges. The model allows such nesting, because a group may take any object model except itself, so the arrangement is legitimate and deserves a sensible result.

I want the outer group to treat such an inner group as open, meaning that its models count as the outer group's own. The sort below that point can stay as it is, because it works on a list of KXPObject pointers and does not care which model brought each one in. What has to change is how the models are collected, and also the two yes-or-no answers that depend on them: whether there are several objects and whether a character is held.

The obvious alternative is to open every held group, whatever its setting. I reject that because an inner group with automatic sorting on writes z-orders in its own update. Suppose the outer group gives mixed objects consecutive values, and the inner group then gives its own subset consecutive values from that subset's smallest. The inner group would pull its objects onto values that others already have, and the result would depend on which group updates last. Using autoDepthSorting as the dividing line gives each object of a held group one clear owner as far as the nesting goes, and it changes nothing for held groups that sort themselves.

I also considered flattening the nesting when the runtime group is created. That would copy the membership at one moment, whereas update reads m_model->objects() and the sorting switch afresh in every step. Since addObject can extend a group later, a stored list could become stale without any sign. Collecting in every step keeps today's behaviour, where a change to the model takes effect at the next update. The cost is one cached cast per held model plus a few attribute reads, which is small compared with asking the whole layer.

For the collection I prefer a worklist over recursion. A small class, GroupContents, starts with the group itself and walks a vector of groups that grows as open groups turn up. Its vectors are kept between calls, for the same reason objectsPlaying keeps its positions: every group asks in every step. The contents are refilled completely for each group, so nothing from the previous group can leak into the next one, and the old pointers are never followed.

Cycles need care. A group refuses itself as a member, but group A can hold B while B holds A, and two groups with sorting off can hold each other beneath a third. Before a group goes on the worklist I check that it is not there already, so each group is walked once and the loop ends. A linear search suffices for this, because the number of groups nested in one group is probably tiny.

A cycle has a second consequence. If an open group holds the outer group's model, that model enters the list, and the KXPObjectGroup being updated can appear among its own members if it sits on the layer. The existing line that erases this from members already deals with it, so I keep that line and add a comment explaining why it matters. The same model can also be reached through two groups. That is harmless because objectsPlaying promises each object once, and I note there that the models may repeat.

The check for several objects also has to look deeper. An outer group whose only member is an open group probably answers false to hasMultipleObjects, since it holds a single model, even if the inner group holds twenty. I make the answer true as soon as any group on the worklist has multiple objects. Counting the collected models would be wrong: an outer group holding an open group with one object collects two models, the inner group and the object, yet there is only one thing to arrange. With my rule, a chain of single members still does nothing.

hasCharacter follows the same pattern. A group holding a character sorts every character on the layer, so an outer group that opens a group holding a character should do the same. Otherwise the character's model would be looked up like any other, and the wider rule about characters would silently stop at the nesting boundary. The models of held groups themselves also stay in the list, so an object that plays a held group keeps its place in the order as it does now.

Take an outer group with "gAxisY" and "gSortAsc" that holds a tree and an open group with a rock and a bush. The tree is at y 50 with z 3, the rock at y 80 with z 4 and the bush at y 20 with z 5. Leave aside any object that plays the inner group itself, and suppose hasMultipleObjects answers true for the two held models. At present only the tree is a member: lowest is 3, the tree keeps 3, and the rock draws in front of it although it is further up. With the open group counted, there are three members and lowest is still 3. Larger coordinates come first, so the rock gets 3, the tree 4 and the bush 5.

As a second case, drop the tree, so the outer group holds only the open group, and give the bush z 4 and the rock z 5. If hasMultipleObjects answers false for the single held model, update returns today before it even asks for the layer, and the two keep those values. Afterwards the inner group's two objects make the contents multiple, lowest is 4, and the rock gets 4 and the bush 5.

A group without held groups must come out exactly the same. Its worklist contains only itself, its collected models are its objects in the same order, and the two flags are the model's own answers. The checks before the sort then have the same outcome as before, and objectsPlaying receives the same models in a vector instead of a CCArray. The signature can change freely because LayerIndex is local to this file.

Tests should pin down the three-object case above, and the same layout with the inner group's sorting on, where the outer group must leave the rock and the bush alone. They should also cover an outer group whose only member is an open group with two objects, two levels of open groups, and a character held only by an open group. Finally, two open groups holding each other under a sorting group should show that update finishes and places each object once.

@@ -20,6 +20,66 @@
   const float key = alongY ? node->getPositionY() : node->getPositionX();
   return std::isnan(key) ? -std::numeric_limits<float>::infinity() : key;
 }
+
+// The group that a held model opens to the group around it: one that does not sort automatically, so
+// that nobody else places its objects. Null for every other model. A group that does sort writes the
+// z-orders of its objects in its own update; if the group around it placed them too, the two would
+// undo each other's work in every step.
+const KXModelObjectGroup* openGroup(const CCObject* held) {
+  const auto* group = cachedDynamicCast<const KXModelObjectGroup>(held);
+  return group != nullptr && !group->autoDepthSorting() ? group : nullptr;
+}
+
+// What a group has to sort: the models it holds and, at any depth, those held by the groups it opens
+// (see openGroup). The models of held groups are listed as well, opened or not: an object playing one
+// is placed like any other member.
+//
+// Gathered anew for each group in each step, since a model may gain members or have its sorting
+// switched at any time; the lists only keep their storage from one gathering to the next.
+class GroupContents {
+ public:
+  // Good until the next call.
+  static const GroupContents& of(const KXModelObjectGroup* group) {
+    static GroupContents contents;
+    contents.gather(group);
+    return contents;
+  }
+
+  // In the order they were met; a model held by two of the groups is there twice.
+  const std::vector<const KXModel*>& models() const { return m_models; }
+  // Whether the group or one it opens holds a character.
+  bool hasCharacter() const { return m_hasCharacter; }
+  // Whether the group or one it opens holds two objects or more. Groups that each hold a single model
+  // down to the last leave only one object to place, however many models are listed.
+  bool hasMultipleObjects() const { return m_hasMultipleObjects; }
+
+ private:
+  void gather(const KXModelObjectGroup* group) {
+    m_models.clear();
+    m_groups.clear();
+    m_hasCharacter = false;
+    m_hasMultipleObjects = false;
+    m_groups.push_back(group);
+    // The list grows while it is walked: by index, as its storage may move.
+    for (size_t i = 0; i < m_groups.size(); ++i) {
+      const KXModelObjectGroup* current = m_groups[i];
+      m_hasCharacter = m_hasCharacter || current->hasCharacter();
+      m_hasMultipleObjects = m_hasMultipleObjects || current->hasMultipleObjects();
+      for (const CCObject* held : *current->objects()) {
+        m_models.push_back(static_cast<const KXModel*>(held));
+        const KXModelObjectGroup* inner = openGroup(held);
+        if (inner == nullptr) continue;
+        // Groups may hold each other: each is walked once, so the walk ends.
+        if (std::find(m_groups.begin(), m_groups.end(), inner) == m_groups.end()) m_groups.push_back(inner);
+      }
+    }
+  }
+
+  std::vector<const KXModel*> m_models;
+  std::vector<const KXModelObjectGroup*> m_groups;  // the group itself, then those opened
+  bool m_hasCharacter = false;
+  bool m_hasMultipleObjects = false;
+};
 
 // What the objects on a layer play, in the layer's order, shared by the groups of that layer: each
 // group looks its few members up here rather than asking every object on the field what it plays
@@ -43,14 +103,14 @@
   }
 
   // The objects on the layer playing one of the models (and the characters when asked), in the
-  // layer's order, each once, in place of what objects held.
-  void objectsPlaying(const CCArray* models, bool characters, std::vector<KXPObject*>& objects) {
+  // layer's order, each once, in place of what objects held. The models may repeat.
+  void objectsPlaying(const std::vector<const KXModel*>& models, bool characters, std::vector<KXPObject*>& objects) {
     // Kept from one call to the next: every group asks in every step, and the lists would otherwise be
     // allocated and grown anew each time.
     std::vector<unsigned int>& positions = m_positions;
     positions.clear();
-    for (const CCObject* model : *models) {
-      const Entry* entry = find(static_cast<const KXModel*>(model));
+    for (const KXModel* model : models) {
+      const Entry* entry = find(model);
       if (entry == nullptr) continue;
       for (unsigned int position = entry->last; position != kNone; position = m_previous[position]) {
         positions.push_back(position);
@@ -161,16 +221,22 @@
 
 void KXPObjectGroup::update(float dt) {
   (void)dt;
-  if (m_model == nullptr || !m_model->autoDepthSorting() || !m_model->hasMultipleObjects()) return;
+  if (m_model == nullptr || !m_model->autoDepthSorting()) return;
+  // Held groups that do not sort automatically leave their objects to this one.
+  const GroupContents& contents = GroupContents::of(m_model);
+  if (!contents.hasMultipleObjects()) return;
   CCNode* field = layer();
   if (field == nullptr) return;
 
   std::vector<KXPObject*>& members = m_members;
-  LayerIndex::of(field).objectsPlaying(m_model->objects(), m_model->hasCharacter(), members);
+  LayerIndex::of(field).objectsPlaying(contents.models(), contents.hasCharacter(), members);
+  // A group opened by this one may hold this one's model in turn: the group never places itself.
   members.erase(std::remove(members.begin(), members.end(), this), members.end());
   int lowest = kDepthCeiling;
   for (const KXPObject* member : members) lowest = std::min(lowest, member->getZOrder());
 
+  // This group's direction and order, for the objects of the groups it opened too: theirs are not used
+  // while they do not sort.
   const bool alongY = m_model->sortDirection() == "gAxisY";
   const bool largerFirst = m_model->sortOrder() == "gSortAsc";
   // Stable, so that equal positions do not trade places from one frame to the next.
